The end-to-end test of a live agent communes once and then signs off, so nothing checks that the same psyche wrapper goes on to serve a second commune and sends its reply to Self. A companion that answered only its first message would pass. The check that the wrapper's pid file is gone after signoff is also weak, because the test never establishes that the file named the running wrapper. Please cover a life with two communes, each with its own reply, through to signoff, and confirm the pid file while the wrapper runs. Keep the existing checks.

The present test walks one path: start, one commune, one reply, signoff. The commune has to arrive as call 2, and the message after it is already the signoff, which arrives as call 3. The wrapper is therefore seen to return to listening after a reply only for the message that ends it.

That leaves a real gap. Suppose the wrapper handled its first commune well but then passed on nothing except a signoff. Call 2 would still hold the commune, Self would still read the reply, and call 3 would still hold the signoff text. Every check would pass, although a conversation with the companion would be broken from its second message on.

The second weakness is in the ending. After the wrapper exits, the test expects `live::psyche_wrapper_pid_file("alice")` not to exist. Nothing earlier in the test looks at that file, so the expectation also holds if the file is never written or lies under another name. Absence only means something once presence has been established.

For the pid file I use `live::read_wrapper_pid("alice")`, which reads the pid that the wrapper's pid file names and gives none when the file is missing or holds no positive number. I compare it with `wrapper_pid_`, parsed from the start's own output. If the start prints "psyche wrapper pid 4321", the pid file has to yield 4321. Today a missing file goes unnoticed, whereas the new comparison fails on an empty optional.

The moment of that comparison matters. Directly after `live start` returns, the pid file might not be there yet if the wrapper writes it itself. I therefore compare only after `wait_call(1)` holds. By then the wrapper has launched the psyche's fresh session, so the file is probably in place whichever process writes it.

For the second commune I could lengthen the existing test, but that would shift its call numbers and blur what a failure means. A separate test keeps the short chain readable and gives the longer one its own name. The price is that both need the same opening, the same way of communing and the same way of reading a reply. Copying those blocks would be worse than sharing them, so I move them into the fixture as `start_and_listen`, `commune` and `expect_reply`.

These steps contain `ASSERT_` checks, and in gtest a fatal failure inside a helper returns only from that helper. Without care, a failed start would let the test run on with a null `self_poll_`, and `expect_reply` would dereference it. Both tests therefore call these steps through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do now.

`wrapper_pid_` must still be stored before any later check can fail, because `TearDown` skips the wrapper while the value is not positive. `start_and_listen` keeps that order: it parses the pid, stores it, and only then checks the "Listen" line and waits for call 1. A failure after that point still leaves `TearDown` with a pid to act on.

`commune` takes the text and the number of the call that should receive it. With "working on the parser; keep me honest" and 2, it sends the same input with a line feed as today and looks for "): working on the parser; keep me honest</EVENT>" in the input of call 2. In the new test, "the lexer is done too" and 3 require "): the lexer is done too</EVENT>" in the input of call 3. No present line asks for a commune there.

`expect_reply` reads the next line of Self's poll and compares it whole. For "I hear you: keep the parser small" the expected line is the same event from alice-psyche as now. In the new test the second answer is "then test the lexer next", so a repeat of the first reply, "the parser looks right", fails the comparison. A missing line fails as well, because `read_line` returns none after its 20 seconds.

Timing between the two communes needs some thought. The second one goes out as soon as Self has read the first reply, when the wrapper may not be listening again yet. The existing test already sends its signoff at that same point and expects it to arrive as call 3. I infer that a commune sent then is delivered just as reliably, so I add no sleep, which would only hide a lost message.

Both tests also expect `platform::process_answers(wrapper_pid_)` to hold after the first reply. In the short chain this gives the later wait for the wrapper's end a proven starting state. In the long one it shows that the wrapper whose pid was printed is still there when the second commune is sent, rather than having exited after one reply.

The wait for the wrapper to go away is now written out in `TearDown` and again at the end of the test, and the new test needs it a third time. I give it the name `wait_wrapper_end` with the timeout as a parameter. `TearDown` keeps 15 seconds before its SIGKILL, and the tests keep 20 seconds, so the limits do not change.

The new test gives call 4 the same NOTIFY answer that the short chain gives its last call, so the ending does not depend on how an empty answer is treated. It then expects the signoff text "both are done" in call 4, the end of the wrapper, and no call 5. I deliberately do not assert that the input of call 3 lacks the first commune's text, because whether a resumed session repeats earlier events is not something this test should decide.

@@ -2,6 +2,7 @@
 // client first on PATH: `live start` → the psyche's fresh session → Self's
 // poll → `live commune` → the psyche's REPLY on Self's poll → `live signoff` →
 // the psyche's last invocation → the wrapper ends.
+// A second test communes twice before the signoff.
 #include <signal.h>
 #include <unistd.h>
 
@@ -48,7 +49,7 @@
     }
     if (wrapper_pid_ > 0 && live::is_psyche_wrapper_of(wrapper_pid_, "alice")) {
       ::kill(wrapper_pid_, SIGTERM);
-      if (!wait_until([&] { return !platform::process_answers(wrapper_pid_); }, 15s)) {
+      if (!wait_wrapper_end(15s)) {
         ::kill(wrapper_pid_, SIGKILL);
       }
     }
@@ -59,10 +60,58 @@
   bool wait_call(int n) const {
     return wait_until([&] { return fs::exists(call(n) / "recorded"); }, 20s);
   }
+  bool wait_wrapper_end(std::chrono::milliseconds timeout) const {
+    return wait_until([&] { return !platform::process_answers(wrapper_pid_); }, timeout);
+  }
   // Empty when there is no log yet, so failure messages can still stream it.
   std::string log_text() const {
     const fs::path p = home.zem_home() / "logs" / "psyche-alice.log";
     return fs::exists(p) ? read_file(p) : "";
+  }
+
+  // The steps below are called through ASSERT_NO_FATAL_FAILURE, so that a failed one ends the test.
+
+  // Starts alice, waits for the psyche's fresh session (call 1) and starts Self's poll.
+  void start_and_listen() {
+    auto started = run_kiv({"live", "start", "alice"});
+    ASSERT_EQ(started.exit_code, 0) << started.err;
+    // For example, "LIVE_STARTED:alice (psyche wrapper pid 4321, period 1200s)" captures 4321.
+    const std::regex first(R"(LIVE_STARTED:alice \(psyche wrapper pid ([0-9]+), period 1200s\))");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(started.out, m, first)) << started.out;
+    // Stored before any later assertion can fail, so that TearDown still stops the wrapper.
+    wrapper_pid_ = std::stoll(m[1]);
+    EXPECT_TRUE(contains(started.out, "Listen (Monitor tool, persistent): "));
+    ASSERT_TRUE(wait_call(1)) << log_text();
+    // Without this, the file's absence after the signoff would prove nothing.
+    EXPECT_EQ(live::read_wrapper_pid("alice"), wrapper_pid_);
+
+    // Self listens the way the start told it to. The registry has to map alice to this poll's pid
+    // before a commune, so that the psyche's reply has a listener to reach.
+    self_poll_ = start_kiv({"poll", "alice", "listen", "--live"});
+    const pid_t self_pid = self_poll_->pid();
+    ASSERT_TRUE(wait_until([&] {
+      return registry::lookup_pid("alice", kivery::kivery_dir()) == static_cast<std::uint32_t>(self_pid);
+    }));
+  }
+
+  // Communes `text`, which has to reach the psyche as call `n`.
+  void commune(const std::string& text, int n) {
+    RunOptions body;
+    body.input = text + "\n";
+    auto communed = run_kiv({"live", "commune", "alice"}, body);
+    ASSERT_EQ(communed.exit_code, 0) << communed.err;
+    ASSERT_TRUE(wait_call(n)) << log_text();
+    const std::string input = read_file(call(n) / "stdin");
+    EXPECT_TRUE(contains(input, "<EVENT type=\"msg\" from=\"\">COMMUNE (")) << input;
+    EXPECT_TRUE(contains(input, "): " + text + "</EVENT>")) << input;
+  }
+
+  // The next line on Self's poll is `text` as a message from alice-psyche, and nothing else.
+  void expect_reply(const std::string& text) {
+    auto line = self_poll_->read_line(20s);
+    ASSERT_TRUE(line.has_value()) << log_text();
+    EXPECT_EQ(*line, "<EVENT type=\"msg\" from=\"alice-psyche\">" + text + "</EVENT>");
   }
 
   // Null until the test starts Self's poll. wrapper_pid_ stays -1 until parsed, and TearDown skips
@@ -77,45 +126,16 @@
   write_file(standin() / "answers" / "2.answer", "On it.\n<REPLY>I hear you: keep the parser small</REPLY>\n");
   write_file(standin() / "answers" / "3.answer", "<NOTIFY>saved my notes</NOTIFY>");
 
-  auto started = run_kiv({"live", "start", "alice"});
-  ASSERT_EQ(started.exit_code, 0) << started.err;
-  // For example, "LIVE_STARTED:alice (psyche wrapper pid 4321, period 1200s)" captures 4321.
-  const std::regex first(R"(LIVE_STARTED:alice \(psyche wrapper pid ([0-9]+), period 1200s\))");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(started.out, m, first)) << started.out;
-  // Stored before any later assertion can fail, so that TearDown still stops the wrapper.
-  wrapper_pid_ = std::stoll(m[1]);
-  EXPECT_TRUE(contains(started.out, "Listen (Monitor tool, persistent): "));
+  ASSERT_NO_FATAL_FAILURE(start_and_listen());
 
   // The psyche's fresh session, started in the background.
-  ASSERT_TRUE(wait_call(1)) << log_text();
   EXPECT_TRUE(contains(read_file(call(1) / "args"), "--session-id\n"));
   EXPECT_TRUE(contains(read_file(call(1) / "stdin"), "background companion of the live agent Self \"alice\""));
 
-  // Self listens the way the start told it to.
-  self_poll_ = start_kiv({"poll", "alice", "listen", "--live"});
-  const pid_t self_pid = self_poll_->pid();
-  // Commune waits until the registry maps alice to this poll's pid, so the psyche's reply has a
-  // listener to reach.
-  ASSERT_TRUE(wait_until([&] {
-    return registry::lookup_pid("alice", kivery::kivery_dir()) == static_cast<std::uint32_t>(self_pid);
-  }));
-
-  RunOptions body;
-  body.input = "working on the parser; keep me honest\n";
-  auto communed = run_kiv({"live", "commune", "alice"}, body);
-  ASSERT_EQ(communed.exit_code, 0) << communed.err;
-
-  ASSERT_TRUE(wait_call(2)) << log_text();
-  const std::string input = read_file(call(2) / "stdin");
-  EXPECT_TRUE(contains(input, "<EVENT type=\"msg\" from=\"\">COMMUNE (")) << input;
-  EXPECT_TRUE(contains(input, "): working on the parser; keep me honest</EVENT>")) << input;
-
-  auto line = self_poll_->read_line(20s);
-  ASSERT_TRUE(line.has_value()) << log_text();
-  // Only the REPLY's content reaches Self, as a message from alice-psyche. The "On it." line
-  // outside the tag does not.
-  EXPECT_EQ(*line, "<EVENT type=\"msg\" from=\"alice-psyche\">I hear you: keep the parser small</EVENT>");
+  ASSERT_NO_FATAL_FAILURE(commune("working on the parser; keep me honest", 2));
+  // Only the REPLY's content reaches Self. The "On it." line outside the tag does not.
+  ASSERT_NO_FATAL_FAILURE(expect_reply("I hear you: keep the parser small"));
+  EXPECT_TRUE(platform::process_answers(wrapper_pid_)) << log_text();
 
   auto signed_off = run_kiv({"live", "signoff", "alice", "-m", "done for today"});
   ASSERT_EQ(signed_off.exit_code, 0) << signed_off.err;
@@ -128,7 +148,7 @@
   EXPECT_TRUE(contains(last, "last invocation of this generation")) << last;
   // After its third call the wrapper exits by itself, and it takes no fourth call. It removes the
   // psyche's ready file and its own pid file.
-  EXPECT_TRUE(wait_until([&] { return !platform::process_answers(wrapper_pid_); }, 20s)) << log_text();
+  EXPECT_TRUE(wait_wrapper_end(20s)) << log_text();
   EXPECT_FALSE(fs::exists(call(4)));
   EXPECT_FALSE(fs::exists(kivery::ready_file("alice-psyche")));
   EXPECT_FALSE(fs::exists(live::psyche_wrapper_pid_file("alice")));
@@ -136,5 +156,27 @@
   EXPECT_TRUE(contains(log_text(), "[MARKER] NOTIFY to alice: 14 chars"));
 }
 
+// One wrapper serves both communes. Each is a call of its own, and its REPLY is read on Self's poll
+// before the next message goes out.
+TEST_F(LiveChainE2E, TwoCommunesGetTheirOwnReplies) {
+  write_file(standin() / "answers" / "2.answer", "<REPLY>the parser looks right</REPLY>\n");
+  write_file(standin() / "answers" / "3.answer", "<REPLY>then test the lexer next</REPLY>\n");
+  write_file(standin() / "answers" / "4.answer", "<NOTIFY>saved my notes</NOTIFY>");
+
+  ASSERT_NO_FATAL_FAILURE(start_and_listen());
+  ASSERT_NO_FATAL_FAILURE(commune("the parser is done", 2));
+  ASSERT_NO_FATAL_FAILURE(expect_reply("the parser looks right"));
+  EXPECT_TRUE(platform::process_answers(wrapper_pid_)) << log_text();
+  ASSERT_NO_FATAL_FAILURE(commune("the lexer is done too", 3));
+  ASSERT_NO_FATAL_FAILURE(expect_reply("then test the lexer next"));
+
+  auto signed_off = run_kiv({"live", "signoff", "alice", "-m", "both are done"});
+  ASSERT_EQ(signed_off.exit_code, 0) << signed_off.err;
+  ASSERT_TRUE(wait_call(4)) << log_text();
+  EXPECT_TRUE(contains(read_file(call(4) / "stdin"), "both are done"));
+  EXPECT_TRUE(wait_wrapper_end(20s)) << log_text();
+  EXPECT_FALSE(fs::exists(call(5)));
+}
+
 }  // namespace
 }  // namespace kiv::test
